The readers for reminder dates, clock times and last-firing stamps each describe their layout several times over: a total length, separator positions, and digit offsets that must all agree. The stamp reader also relies on the clock reader's length check to refuse a stamp that is too long, so neither can be understood or changed alone. Please rework this parsing so that the date layout and the clock layout are each described in one place and the stamp is composed from them. Every text accepted or refused today must still give the same result, including one-digit hours in clock times but not in stamps.

The parsing here works by position. Number takes an offset and a count, and each caller has to know in advance where its digits stand. ParseDate therefore states the layout "yyyy/mm/dd" three times: as the total size 10, as slashes at indices 4 and 7, and as digit groups starting at 0, 5 and 8. These numbers are correct today, but nothing ties them together, and a mistake in one of them would not be obvious from the others.

ParseClockTime has the same shape with an extra twist, because its hour may have one or two digits. It searches for the colon, accepts only index 1 or 2, relies on npos being neither of those, and then demands a size of colon + 3. The comment needs two lines to explain why these conditions together mean "one or two digits, a colon, two digits".

ParseFired is where the awkwardness matters most. It tests that the size is at least 16, not exactly 16, and checks index 10 for a space. It then cuts the text and hands the pieces to ParseDate and ParseClockTime. The lower bound keeps out a well-formed stamp with a one-digit hour, while a longer tail is refused only because ParseClockTime happens to check its own length. The rule "exactly sixteen characters" is thus split between two functions.

I want to read from front to back instead. A small set of helpers takes a std::string_view by reference, reads what is expected at its front and removes it. TakeNumber reads between a fewest and a most number of digits, and TakeSign removes one given separator. With those two, TakeDate and TakeClock can state their layouts in reading order, and no offset appears anywhere.

The whole-text rule then becomes its own visible step. ParseDate and ParseClockTime call the matching Take function and give a value only when the view is empty afterwards. ParseFired takes a date, a space and a clock time from the same view and makes the same check at the end. The only real difference between a clock time in the settings and the one inside a stamp is the minimum number of hour digits, so TakeClock receives that as a parameter: 1 for ParseClockTime and 2 for ParseFired.

I considered std::sscanf, since the file already uses std::snprintf for writing. It is a poor fit: its numeric conversions skip leading blanks and accept signs, and it needs a terminated string while these functions receive a view. A regular expression would express the layouts, but it is heavy for two short forms and would still leave the digits to be converted. A reader class that remembers failure would also work, but the code already reports failure through std::optional, and plain functions keep that style.

Take "7:05" through ParseClockTime. At present find gives 1, the size 4 equals 1 + 3, Number reads 7 and 5, and the result is 7 * 60 + 5 = 425. Under the new code TakeNumber takes the single digit 7 because the colon stops it, TakeSign removes the colon, TakeNumber takes 05, and the view is empty. The result is again 425. A text such as "123:4" is refused both ways: today the colon is at index 3, and afterwards two digits are taken and the next character is 3 where a colon must be.

The stamp "2026/12/09 9:055" is more telling, because it has sixteen characters and a space at index 10. Today it passes both of ParseFired's own checks, its date is valid, and it is refused only when ParseClockTime sees that "9:055" has five characters instead of the four that a colon at index 1 allows. Under the new code TakeClock asks for at least two hour digits, finds only the 9, and gives nothing. The answer is the same, but the reason now stands in ParseFired's own call.

A failed step must not let a later one rescue the text. In TakeDate, the month and the day are read even when the year has failed, but the existing test of y, m and d still refuses the date if any of them is empty. When a separator is missing, the number after it becomes std::nullopt without being read, so the same test covers separators as well. Impossible dates still end at date.ok(), and hours above 23 or minutes above 59 are still refused in the clock code.

The numeric conversions stay safe. TakeNumber is never asked for more than four digits, so the int cannot overflow, and month and day values never exceed 99 before they reach std::chrono. The loop checks the remaining size before it indexes, so an empty or truncated text simply yields too few digits, and remove_prefix is only called with a count that lies within the view.

The public signatures of ParseClockTime and ParseFired stay as they are. The reminder board passes the stored Fired text to ParseFired, and the reminder dialog uses ParseClockTime to decide whether a time is readable, so both depend on exactly the same texts being accepted. ParseDate keeps its signature too, which means its use elsewhere needs no attention. FiredText keeps its format string. I only want a comment there that ties its widths to the readers, because the two must agree for a stamp to survive being written and read back.

Tests should pin down equivalence, not new behaviour. Useful cases for ParseClockTime are both hour widths over the day, a missing colon, one or three minute digits, and "24:00". For ParseFired they are a one-digit hour with and without an extra character, a trailing blank after a valid stamp, a wrong separator, and an impossible date such as "2023/02/29" followed by a valid time. A round trip through FiredText and ParseFired completes the set; existing tests already cover that trip and some refused texts.

@@ -2,6 +2,8 @@
  * Turns a reminder's texts from the settings file into a ReminderRule and converts the last-firing
  * stamp between text and whole wall seconds. ReadRule checks the time, then the days, the date,
  * the clock and the sound. FiredText writes the form that ParseFired reads, with seconds dropped.
+ * Texts are read from front to back. TakeDate and TakeClock hold the two layouts, and each Parse
+ * function checks that nothing is left over.
  */
 #include "engine/reminder.h"
 
@@ -14,25 +16,32 @@
     return c >= '0' && c <= '9';
 }
 
-// `count` digits at `text[at]`.
-std::optional<int> Number(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size())
+// The Take functions read from the front of `text` and remove what they have read.
+
+// `fewest` to `most` digits, as many as stand there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    int value = 0;
+    std::size_t count = 0;
+    for (; count < most && count < text.size() && Digit(text[count]); ++count)
+        value = value * 10 + (text[count] - '0');
+    if (count < fewest)
         return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!Digit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    text.remove_prefix(count);
     return value;
 }
 
-std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
-    // Only the exact ten-character form passes. A day the calendar lacks, such as "2023/02/29",
-    // fails at ok().
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/')
-        return std::nullopt;
-    const auto y = Number(text, 0, 4), m = Number(text, 5, 2), d = Number(text, 8, 2);
+bool TakeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "yyyy/mm/dd". A day the calendar lacks, such as "2023/02/29", fails at ok().
+std::optional<std::chrono::year_month_day> TakeDate(std::string_view& text) {
+    const auto y = TakeNumber(text, 4, 4);
+    const auto m = TakeSign(text, '/') ? TakeNumber(text, 2, 2) : std::nullopt;
+    const auto d = TakeSign(text, '/') ? TakeNumber(text, 2, 2) : std::nullopt;
     if (!y || !m || !d)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*y},
@@ -41,20 +50,26 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// "hh:mm" as minutes of the day; the hour has at least `fewestHourDigits` digits and at most two.
+std::optional<int> TakeClock(std::string_view& text, std::size_t fewestHourDigits) {
+    const auto hour = TakeNumber(text, fewestHourDigits, 2);
+    const auto minute = TakeSign(text, ':') ? TakeNumber(text, 2, 2) : std::nullopt;
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+    const auto date = TakeDate(text);
+    return text.empty() ? date : std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> ParseClockTime(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    // find gives npos when there is no colon, so only one- or two-digit hours pass. The size check
-    // then demands exactly two minute digits: "7:05" gives 7*60+5 = 425.
-    if (colon != 1 && colon != 2)
-        return std::nullopt;
-    if (text.size() != colon + 3)
-        return std::nullopt;
-    const auto hour = Number(text, 0, colon), minute = Number(text, colon + 1, 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59)
-        return std::nullopt;
-    return *hour * 60 + *minute;
+    // A one-digit hour passes here: "7:05" gives 7*60+5 = 425.
+    const auto minutes = TakeClock(text, 1);
+    return text.empty() ? minutes : std::nullopt;
 }
 
 ReadReminder ReadRule(const ReminderSettings& reminder) {
@@ -91,13 +106,11 @@
 }
 
 std::optional<Seconds> ParseFired(std::string_view text) {
-    // Only the sixteen-character "yyyy/mm/dd hh:mm" passes. The length check rejects a one-digit
-    // hour, and ParseClockTime rejects a longer tail.
-    if (text.size() < 16 || text[10] != ' ')
-        return std::nullopt;
-    const auto date = ParseDate(text.substr(0, 10));
-    const auto minutes = ParseClockTime(text.substr(11));
-    if (!date || !minutes)
+    // Only the sixteen-character "yyyy/mm/dd hh:mm" passes: unlike in ParseClockTime, the hour
+    // needs both digits.
+    const auto date = TakeDate(text);
+    const auto minutes = TakeSign(text, ' ') ? TakeClock(text, 2) : std::nullopt;
+    if (!date || !minutes || !text.empty())
         return std::nullopt;
     return WholeSeconds(EncodeDateTime(*date, *minutes / 60, *minutes % 60));
 }
@@ -106,6 +119,7 @@
     // Dividing by 86,400 turns seconds back into the day count of DateTime, undoing WholeSeconds.
     const DecodedDateTime t = DecodeDateTime(static_cast<double>(wall) / 86'400);
     char text[40]; // the widest numbers the types hold
+    // The widths must stay those that ParseFired takes through TakeDate and TakeClock.
     std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d", static_cast<int>(t.date.year()),
                   static_cast<unsigned>(t.date.month()), static_cast<unsigned>(t.date.day()),
                   t.hour, t.minute);
